The PlaceBase tests say little about the reasons the class gives when something fails. A plain load of a damaged or unreadable file is not checked for leaving an explanation in lastError, or for dropping places the base held before. No test covers serializing or saving a base whose place was renamed to something Windows-1251 cannot hold. The tests should pin that these failures return the right result with a non-empty reason, and that a refused save leaves the old file untouched. Otherwise a user could lose the explanation, or the stored places, unnoticed.

PlaceBase has two ways of telling somebody that a file operation failed. loadForEntry sends a text through the message sink, while load, toBytes and save hand the reason back through lastError or an error string. The present tests look closely at the first way. The comment at the top of the file says as much: load is covered for clean files, and loadForEntry covers missing, damaged and unreadable ones. The reasons that go back to the caller are therefore not pinned on these failure paths.

The class documents more than that. Any status other than Loaded leaves the base empty, and lastError then tells the user what is wrong, with a missing file as the exception. toBytes comes back empty when a name does not fit Windows-1251, and its error says which. A failed save keeps the old file as it was. A caller of load has only the status and lastError to work with, so a silent failure there leaves the user with no explanation.

The unreadable case shows the gap best. A directory sits at the path, loadForEntry returns Unreadable, and messages.texts has one entry. The base in that test is newly constructed and its size is not checked, so code that kept old places after a failed read would still pass. With the new checks, a second base holds one place, Paris, before load runs on the same path. Its size must go from 1 to 0, the status must be Unreadable and lastError must not be empty. The directory check stays last, so it now covers both calls.

The damaged loop gets the same treatment for each image in c. It already checks base.size(), the single message with "поврежден" in it and the unchanged bytes. The size check means more when the base is known to have held something, so I use a separate base called filled instead of changing the existing one. I run load only after the message checks, which keeps the count of one message tied to loadForEntry alone. The comparison of the file with c.bytes comes after both calls, so it also shows that load writes nothing to a damaged file.

The save failure needs a way to get an unencodable name into the base. append refuses such a name, so it cannot be the route. recordAt, however, returns a mutable pointer to a record, and a name assigned through that pointer does not pass through append. This makes the check in toBytes the guard that matters for a renamed place. I prefer this to provoking a failure with folder permissions or a missing parent folder, because those depend on the account running the tests or on whether save creates folders, which I would still have to check.

In concrete terms, the new test saves a base with "Москва", which gives a file of 30 bytes: 4 for the count, 4 for the name length, 6 for the name and 16 for the coordinates. It then sets the name to "東京". toBytes must return no value and fill its error string, and save must return false and fill its own. Reading the file again must give the same 30 bytes. I use two separate strings so that a reason left by toBytes cannot hide a save that reports nothing.

I only require the reasons to be non-empty. The header promises that a reason exists but does not fix its wording, and a test that pinned a phrase would break whenever somebody improves the text. For the same reason I do not require lastError to equal the text loadForEntry reports, since loadForEntry may well add words of its own. I also leave lastError alone for a missing file, because the header excludes that case.

Nothing in the program has to change, since these checks state what the class already documents. The opening comment does have to change, because it limits load to clean files and that is no longer true. It should say that damaged and unreadable files also go through load, and mention the refused save. No new include is needed: the checks use std::string, ScratchFolder and members that PlaceBase already declares.

@@ -3,8 +3,10 @@
  * between decimal degrees and degree, minute and sign fields. Expected file images are built byte
  * by byte with ByteLayout: an int32 count, then for each place an int32 name length, the name
  * bytes in Windows-1251, and longitude before latitude as float64. Each image is compared with
- * toBytes or with a saved file. The load tests cover clean files, and the loadForEntry tests cover
- * missing, damaged and unreadable files, where a Messages recorder captures what the code reports.
+ * toBytes or with a saved file. The loadForEntry tests cover missing, damaged and unreadable
+ * files, where a Messages recorder captures what the code reports. The load tests cover clean
+ * files, and damaged and unreadable ones too, for which lastError must hold a reason. A save
+ * refused because of a name outside Windows-1251 must give its reason and keep the old file.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +130,28 @@
     EXPECT_FALSE(base.append({"東京", 139.7, 35.7}));
     // The refused name leaves the count unchanged.
     EXPECT_EQ(base.size(), 2);
+}
+
+// append refuses a name outside Windows-1251, but a name changed through recordAt does not pass
+// that check. toBytes and save must then fail with a reason, and save must keep the old file.
+TEST(PlaceBaseTest, RenamedPlaceTheFileCannotHoldFailsTheSaveWithAReason) {
+    ScratchFolder folder;
+    const auto path = folder / "Place.PLB";
+    PlaceBase base;
+    ASSERT_TRUE(base.append({"Москва", 37.6, 55.75}));
+    ASSERT_TRUE(base.save(path));
+    const auto before = testing::ScratchFolder::read(path);
+
+    ASSERT_NE(base.recordAt(0), nullptr);
+    base.recordAt(0)->name = "東京";
+    // Separate strings, so that the reason from toBytes cannot stand in for the one from save.
+    std::string bytesError;
+    EXPECT_FALSE(base.toBytes(&bytesError).has_value());
+    EXPECT_FALSE(bytesError.empty());
+    std::string saveError;
+    EXPECT_FALSE(base.save(path, &saveError));
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_EQ(testing::ScratchFolder::read(path), before);
 }
 
 TEST(PlaceBaseTest, CoordinatesToFieldsAndBack) {
@@ -199,6 +223,13 @@
         EXPECT_EQ(base.size(), 0);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find("поврежден"), std::string::npos);
+        // load alone must drop the places held before and leave the reason in lastError.
+        PlaceBase filled;
+        ASSERT_TRUE(filled.append({"Paris", 2.35, 48.85}));
+        EXPECT_EQ(filled.load(path), LoadStatus::Damaged);
+        EXPECT_EQ(filled.size(), 0);
+        EXPECT_FALSE(filled.lastError().empty());
+        // Neither call may have touched the file.
         EXPECT_EQ(testing::ScratchFolder::read(path), c.bytes);
     }
 }
@@ -213,6 +244,12 @@
     PlaceBase base;
     EXPECT_EQ(base.loadForEntry(path), LoadStatus::Unreadable);
     EXPECT_EQ(messages.texts.size(), 1u);
+    // load alone must drop the places held before and leave the reason in lastError.
+    PlaceBase filled;
+    ASSERT_TRUE(filled.append({"Paris", 2.35, 48.85}));
+    EXPECT_EQ(filled.load(path), LoadStatus::Unreadable);
+    EXPECT_EQ(filled.size(), 0);
+    EXPECT_FALSE(filled.lastError().empty());
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
